The script tests for the skull ignore the jaw's rhythm flag. They compare slams and their times, but a stage in which the jaw follows the head when it should bite alone, or the reverse, still passes. They also say little about one script taking over from another that is stopped in mid-loop, or about a fight played a second time.

Please make the script tests check the jaw's mode at every jaw slam, cover skipped bites and rows sharing a step, and cover script changes and replays. A wrong number of slams should show what acted.

The script tests all go through expectBeats, which steps the sequence at 1/62 s, collects what the rig records and compares it with a list of beats. The loop that collects has a filter: any entry equal to "follow" or "rhythm" is dropped, and only the slams reach the comparison. The mode of the jaw is therefore recorded and then thrown away in every script run.

That matters because the mode is half of what a jaw slam means. SkeletonRig documents that a rhythm bite opens the jaw alone and that otherwise the jaw follows the head. Two slams with the same length and delay look different on screen if the mode differs, and the script tests cannot tell them apart today.

Take stage 2, whose list has a head slam and a jaw slam at 0.75 s. The present code yields "J 0.5/0" for the jaw whether the last call was setJawRhythm(false) or setJawRhythm(true), so both match the expected entry. With the mode attached, the right behaviour reads "J 0.5/0 follow" and the wrong one reads "J 0.5/0 rhythm", which fails on that beat and names it.

The simplest alternative is to delete the filter and list "follow" and "rhythm" as beats of their own. I prefer to keep the last mode seen and append it to each jaw slam. The tests then ask the question that matters, namely which mode the jaw is in when it slams, and they do not demand that the flag is set anew each time. The lists also keep one entry per slam, so the beat numbers in the failure messages still count slams.

The mode starts as "unset" in each call of expectBeats. If a jaw slam arrives before any mode has been chosen in that run, the entry ends in "unset" and cannot match. That is stricter than starting from "follow", which would hide a script that relies on whatever the previous one left behind.

The expected modes follow from the entries themselves. A jaw slam that directly follows a head slam with the same length and delay is the head taking the jaw along, so it is "follow"; this covers the opening of stage 0, the 0.75 s slam of stage 2 and the one in the final script. The entries of length 0.1, with delays 1.5 and 0.3, are bites and carry "rhythm".

Script runs show the mode only where the scripts happen to slam the jaw, so two small cases belong next to them. In the first, a head row at 0.1 slams on every pass and a jaw row at 0.3 acts on every second pass, in a loop of 0.4. Two steps of 0.25 make one pass. On passes 1 and 3 the second step gives "rhythm" and "J 0.1/0.2"; on passes 2 and 4 it must give an empty log, because a bite that sits out must not switch the mode either.

The second case concerns rows that share a step. Sequence documents that a step performs its actions in list order, so a bite at 0.4 listed before a head slam at 0.2 goes first when one step of 0.5 covers both. The last mode in the log is then the head's "follow", and the jaw is left following. If somebody sorted the rows by time, the jaw would end in rhythm instead, and this case would show it.

The other gap is the change from one script to the next. A fight does not wait for a loop to end before it switches stage, so I want a run that stops each looping stage partway. Stage 0 runs for 2.25 s, which is 139 whole steps. Its first wrap comes at 1 s plus 66 steps, about 2.06 s, so by then the loop start has moved to 1 and the clock is a little beyond it.

This is the interesting moment to switch. If the start of 1 survived into stage 1, the left fist that acts 0.5 s in, at script time 0, would lie below the loop and be lost. The test pins minTime at 1 before the switch and at 0 after it, and then expects the left fist, the right fist and the rhythm bite within 1.3 s. Stage 2 gets 1.4 s and the final script 5 s, enough for each to show its first slams.

Playing the whole fight twice covers a separate risk. A MINUS row moves the loop start by its length, and the rows of stage 0 must be fresh for that to work again. With a spent row, the second fight would wrap to 0 and repeat the four opening slams at about 2.08 s. Since the run lasts 2.25 s, those extra slams would be counted and the test would fail.

Loading one script on top of another without a reset deserves its own case. The header says that each script empties the list and leaves the clock as the caller set it, the final one excepted. Loading stage 1 twice must leave the same number of rows and a clock of -0.5, and loading stage 2 after it must give only the stage 2 slams. I do this during the pause, before any row has acted, so the result rests on the documented replacement alone.

With more runs inside one test, the size assertion in expectBeats becomes too terse, because two differing counts do not say which slam is extra or missing. I want its message to show every beat that acted, with its time. SCOPED_TRACE names the fight and the script, so a failure in the second fight is not mistaken for one in the first.

The times and run lengths of the existing script tests stay as they are, and so does the tolerance of one step. The shortened runs use the same step from the same starting clock, so their beats are the opening parts of lists that are already expected. Nothing outside the tests needs to change, since the recorder already logs the mode and the sequence already exposes the fields that are read here.

@@ -102,6 +102,24 @@
   EXPECT_EQ(seq->actions[0]->executions, 5);
 }
 
+// A pass that the bite sits out must leave the jaw's mode alone too: the jaw goes on following the
+// head that slammed earlier in the same pass.
+TEST_F(SequenceTest, ASkippedBiteLeavesTheJawFollowingTheHead) {
+  seq->setMaxTime(0.4);
+  seq->add(gx::make<Action>(Action::HEAD, 0.1, 0.5));
+  seq->add(gx::make<Action>(Action::JAW, 0.3, 1, 0.2, 2));
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    seq->update(0.25);  // passes 0.1
+    EXPECT_EQ(rig.take(), (Log{"H 0.5/0", "follow", "J 0.5/0"}));
+    seq->update(0.25);  // passes 0.3, then wraps to 0
+    if (pass % 2 == 1)
+      EXPECT_EQ(rig.take(), (Log{"rhythm", "J 0.1/0.2"}));
+    else
+      EXPECT_EQ(rig.take(), Log{});
+  }
+}
+
 // Rows are handled in list order within one step. LEFT acts while the start is still 0, MINUS then
 // adds its length 1 to it, and RIGHT at 0.5 is already outside the loop. MINUS zeroes its own
 // length, so meeting it again would add nothing.
@@ -127,6 +145,16 @@
   // alone switches to rhythm and keeps its delay of 0.4, but its length 0.9 is replaced by 0.1.
   EXPECT_EQ(rig.take(), (Log{"H 0.7/0.2!", "follow", "J 0.7/0.2!", "rhythm", "J 0.1/0.4"}));
   EXPECT_EQ(seq->actions[2]->executions, 1);
+}
+
+// Within a step the list order counts and not the rows' times, so the head, listed last, has the
+// last word on the jaw's mode although its time comes first.
+TEST_F(SequenceTest, TheLastRowOfAStepDecidesTheModeTheJawIsLeftIn) {
+  seq->setMaxTime(1);
+  seq->add(gx::make<Action>(Action::JAW, 0.4, 1, 0.3));
+  seq->add(gx::make<Action>(Action::HEAD, 0.2, 0.6));
+  seq->update(0.5);
+  EXPECT_EQ(rig.take(), (Log{"rhythm", "J 0.1/0.3", "H 0.6/0", "follow", "J 0.6/0"}));
 }
 
 TEST(ActionTest, ByNameTheOptionalArgumentsTakeTheirDefaultsInOrder) {
@@ -160,26 +188,43 @@
 }
 
 // One slam of a script: the seconds since the script was installed and what
-// moved.
+// moved. A slam of the jaw also names the mode the jaw is in, as in
+// "J 0.1/0.3 rhythm" or "J 0.5/0 follow".
 struct Beat {
   double at;
   std::string what;
 };
+
+// All beats on one line, for the message when their number is wrong.
+std::string describe(const std::vector<Beat>& beats) {
+  std::string line;
+  for (const Beat& b : beats) line += " [" + std::to_string(b.at) + " " + b.what + "]";
+  return line;
+}
 
 // Runs the skull's fixed step (1/62 s) for `seconds` and compares what acted
 // with the expected beats, each within one step of its time.
 void expectBeats(Sequence& seq, RecordingRig& rig, double seconds, const std::vector<Beat>& want) {
   constexpr double DT = 1.0 / 62;
   std::vector<Beat> got;
+  // The jaw's mode as the last call of this run left it. A jaw that slams before any mode was
+  // chosen matches no expected beat.
+  std::string mode = "unset";
   for (int k = 1; k <= static_cast<int>(seconds * 62); ++k) {
     seq.update(DT);
     // Slams of the same step share one time and keep the order of the rig calls, so the expected
     // list must name them in that order too.
-    for (std::string& w : rig.take())
-      if (w != "follow" && w != "rhythm") got.push_back({k * DT, w});
+    for (const std::string& w : rig.take()) {
+      if (w == "follow" || w == "rhythm")
+        mode = w;
+      else if (w.front() == 'J')
+        got.push_back({k * DT, w + " " + mode});
+      else
+        got.push_back({k * DT, w});
+    }
   }
   // A failed assertion returns from this helper, which keeps want[i] below in range.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "acted:" << describe(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].what, want[i].what) << "beat " << i;
     EXPECT_NEAR(got[i].at, want[i].at, DT) << "beat " << i << " " << want[i].what;
@@ -196,14 +241,14 @@
   expectBeats(*seq, rig, 1 + 3 * pass,
               {{0, "L 0.5/0"},
                {0, "H 0.5/0"},
-               {0, "J 0.5/0"},
+               {0, "J 0.5/0 follow"},
                {0, "R 0.5/0"},
-               {1, "J 0.1/1.5"},
+               {1, "J 0.1/1.5 rhythm"},
                {1.5, "L 0.5/0"},
                {1.5, "R 0.5/0"},
                {1.5 + pass, "L 0.5/0"},
                {1.5 + pass, "R 0.5/0"},
-               {1 + 2 * pass, "J 0.1/1.5"},
+               {1 + 2 * pass, "J 0.1/1.5 rhythm"},
                {1.5 + 2 * pass, "L 0.5/0"},
                {1.5 + 2 * pass, "R 0.5/0"}});
   EXPECT_DOUBLE_EQ(seq->minTime, 1);
@@ -218,7 +263,7 @@
   expectBeats(*seq, rig, 0.5 + 2 * pass,
               {{0.5, "L 0.5/0"},
                {1, "R 0.5/0"},
-               {1, "J 0.1/0.3"},
+               {1, "J 0.1/0.3 rhythm"},
                {0.5 + pass, "L 0.5/0"},
                {1 + pass, "R 0.5/0"}});
 
@@ -227,7 +272,7 @@
   expectBeats(*seq, rig, 0.5 + 2 * pass,
               {{0.5, "L 0.5/0"},
                {0.75, "H 0.5/0"},
-               {0.75, "J 0.5/0"},
+               {0.75, "J 0.5/0 follow"},
                {1, "R 0.5/0"},
                {0.5 + pass, "L 0.5/0"},
                {1 + pass, "R 0.5/0"}});
@@ -239,7 +284,8 @@
   // Loading moves the clock on from the -0.5 of the stage switch, so the row at script time 0 acts
   // 3.5 s in.
   EXPECT_DOUBLE_EQ(seq->curTime, -3.5);
-  expectBeats(*seq, rig, 10, {{3.5, "L 1/0!"}, {3.75, "H 1/0!"}, {3.75, "J 1/0!"}, {4, "R 1/0!"}});
+  expectBeats(*seq, rig, 10,
+              {{3.5, "L 1/0!"}, {3.75, "H 1/0!"}, {3.75, "J 1/0! follow"}, {4, "R 1/0!"}});
   EXPECT_DOUBLE_EQ(seq->minTime, 3);
   // The clock is held at the loop start, beyond the slams at script times 0 to 0.5, so none of
   // them repeats in the rest of the 10 s.
@@ -247,4 +293,70 @@
   EXPECT_LT(seq->getLeftOver(), 0);
 }
 
+// The four scripts as a fight plays them, the looping ones cut off partway, and then the whole
+// fight once more. A loop start left over from stage 0 would swallow the first slam of stage 1,
+// and a MINUS row already used up would let the opening slams of stage 0 return.
+TEST_F(SequenceTest, AFightCutsItsScriptsShortAndCanBeFoughtAgain) {
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    seq->reset();
+    seq->loadStage0();
+    {
+      SCOPED_TRACE("stage 0");
+      // The first wrap comes after about 2.06 s, so the run ends early in the second pass.
+      expectBeats(*seq, rig, 2.25,
+                  {{0, "L 0.5/0"},
+                   {0, "H 0.5/0"},
+                   {0, "J 0.5/0 follow"},
+                   {0, "R 0.5/0"},
+                   {1, "J 0.1/1.5 rhythm"},
+                   {1.5, "L 0.5/0"},
+                   {1.5, "R 0.5/0"}});
+    }
+    EXPECT_DOUBLE_EQ(seq->minTime, 1);
+    EXPECT_GT(seq->curTime, 1);
+
+    stageSwitch();
+    EXPECT_DOUBLE_EQ(seq->minTime, 0);
+    seq->loadStage1();
+    {
+      SCOPED_TRACE("stage 1");
+      expectBeats(*seq, rig, 1.3, {{0.5, "L 0.5/0"}, {1, "R 0.5/0"}, {1, "J 0.1/0.3 rhythm"}});
+    }
+
+    stageSwitch();
+    seq->loadStage2();
+    {
+      SCOPED_TRACE("stage 2");
+      expectBeats(*seq, rig, 1.4,
+                  {{0.5, "L 0.5/0"}, {0.75, "H 0.5/0"}, {0.75, "J 0.5/0 follow"}, {1, "R 0.5/0"}});
+    }
+
+    stageSwitch();
+    seq->loadFinal();
+    {
+      SCOPED_TRACE("final");
+      expectBeats(*seq, rig, 5,
+                  {{3.5, "L 1/0!"}, {3.75, "H 1/0!"}, {3.75, "J 1/0! follow"}, {4, "R 1/0!"}});
+    }
+  }
+}
+
+// A script put in the place of one that is still pausing: only the new rows act, and the pause
+// stays as the stage switch left it.
+TEST_F(SequenceTest, LoadingReplacesTheRowsAndLeavesThePause) {
+  stageSwitch();
+  seq->loadStage1();
+  const auto rows = seq->actions.size();
+  seq->loadStage1();
+  EXPECT_EQ(seq->actions.size(), rows);
+  EXPECT_DOUBLE_EQ(seq->curTime, -0.5);
+
+  seq->loadStage2();
+  EXPECT_DOUBLE_EQ(seq->curTime, -0.5);
+  // Rows kept from stage 1 would show as a second left and right fist and a rhythm bite.
+  expectBeats(*seq, rig, 1.4,
+              {{0.5, "L 0.5/0"}, {0.75, "H 0.5/0"}, {0.75, "J 0.5/0 follow"}, {1, "R 0.5/0"}});
+}
+
 }  // namespace
